The tests of the image cache do not check the bounds of its memory layer. Nothing shows that it holds no more pictures or bytes than it allows, or which picture goes first. Nor does any check show that a picture dropped this way is still read from its file, or that a picture handed over directly with store() stays in memory and out of the folder. One existing check says it proves that a disk read fills memory, but it would pass without that. Please cover these cases, so that a mistake in the eviction rules shows up in a test.

The summary at the top says that the tests cover the memory and disk layers, shared downloads, the single retry and downsampling. It does not mention that the memory layer is bounded. The cache declares two bounds, kMemoryCountLimit with 30 entries and kMemoryCostLimit with 10 * 1024 * 1024, and also keeps a list of URLs with the most recent first. If eviction broke, the app would either hold too much memory or keep going back to files, and both are easy to miss in use.

There is also a weak check in the restart case. Its comment says that reading from disk fills the memory layer, and that the lookup after it consults that layer. The lookup is cachedImage(), however, which is documented as memory first and then disk. The file exists at that point, so the check succeeds whether or not the bytes went into memory.

Take the restarted cache after it has read the 40 by 30 logo from disk. Suppose imageData() returned the bytes but forgot to remember them. Under the present lines, cachedImage() finds the file, decodes it and returns a picture, so the assertion holds. With cachedData() compared against a.result just before it, the same fault gives an empty optional on one side and the PNG bytes on the other, and the comparison fails. The order matters, because cachedImage() may itself put the bytes into memory. I keep the cachedImage() assertion, since it still shows that the bytes decode.

The same case continues with a second read after memory is given back. The request count there already shows that the server is not asked. I want it to say as well that one file is still in the folder, and that this read has put the bytes back into memory. Both are cheap to ask at that point, and the second is the same property as before, reached through clearMemory() instead of through a new cache.

For the bounds themselves, I fill memory with store() and not with downloads. Thirty-one downloads would work, but they would bring the server, the network thread and the disk into a question that concerns only a list and a map. store() is documented as memory only and runs synchronously, so these tests need no pump and no clock. A small fixture function gives numbered URLs, and another stores a run of pictures under them.

I pass real PNG bytes to store() even where arbitrary bytes would probably do. That way the tests do not depend on whether store() looks at what it is given. For the byte limit I need large entries, and encoding a truly large picture would be slow and would give a size I cannot choose. A small PNG extended with zero bytes up to a requested size gives an exact size, and the PNG at its start stays intact.

The count test begins with exactly 30 pictures and expects each of them to be present. This pins the bound from below: a limit applied one entry too early would lose number 0 here. Those reads run in the order of storing, so whether or not reading counts as use, number 0 is the oldest afterwards.

Then number 0 is read once more and a thirty-first picture, number 30, is stored. If reading refreshes an entry, number 1 is now the oldest and must be the one that goes, while 0 and 2 to 30 stay. If the cache dropped entries in plain order of storing, number 0 would go and both expectations would fail. I take the refresh on reading as intended, because the recency list is mutable and cachedData() is a const member that needs it to be so.

The byte test uses pictures of two fifths of the limit, which is 4194304 bytes each. Two of them come to 8388608 bytes and fit under 10485760, so both must be present. A third would bring the total to 12582912, so number 0 has to go, and the remaining two fit again. After that a small PNG still fits beside them, and all three must be there. With only four entries in play, the count limit cannot be the cause of anything this test sees.

I express these sizes through the declared constants and not as literals. If a maintainer later changes the limits, the tests follow the new values and still check the rule. The factor of two fifths keeps its meaning for any limit large enough to hold the small PNG: two fit and three do not.

Eviction is only harmless if the file takes over, so one test joins the two layers. It downloads a 40 by 30 picture, pushes it out with 30 stored ones and checks that cachedData() no longer has it. cachedImage() must then still return a picture of 40 by 30. Since that lookup may refill memory, I push the picture out again before asking imageData(), so that the answer has to come from the file. The server must have seen one request in the whole test.

The last gap is store() itself. I put a 20 by 20 picture under a URL for which the server holds a 40 by 30 one, so the bytes alone reveal the source of an answer. Both imageData() and fetchData() must return the stored bytes, with no request and no file. A new cache on the same folder must then find nothing through cachedImage() and start no download. Only when it is asked through imageData() may it get the server's picture, with exactly one request and one file.

In the downsampling test I also compare cachedData() for the large picture with big.result. The checks there already establish that the result is 800 by 600. If memory kept the bytes of the 1600 by 1200 original instead, the byte limit would be spent on data the app never shows, and a later request could answer differently from the first.

All of this stays within the tests, and no existing check goes away. The comment on the restart lookup has to change, because it credits cachedImage() with something it cannot show, and the summary at the top should name the memory limits. I compare optionals directly with the expected bytes, so a missing entry shows up as a failed comparison and is never dereferenced.

@@ -1,6 +1,8 @@
 /*
  * These tests run the image cache against a local HTTP server and a real folder, covering its
- * memory and disk layers, shared downloads, the single retry and downsampling. Requests run as
+ * memory and disk layers, the limits of the memory layer, shared downloads, the single retry and
+ * downsampling. The limits are tested with pictures put into memory by store(), which takes no
+ * download. Requests run as
  * tasks that write into a Pending, while pumpUntil() drives the queue until the test's condition
  * holds. Network traffic takes real time but the retry delay uses virtual time, so a test has to
  * wait until the retry timer exists before it advances the clock. The server's request counts show
@@ -33,6 +35,15 @@
     for (int y = 0; y < h; y += 7) canvas->setPixel(0, y, 200, 10, 10, 255);
     auto bytes = *canvas->encode("png");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same picture as the cache's own byte type, for store(). A size larger than the PNG is reached
+// by adding zero bytes after its end, which gives large entries without encoding large pictures.
+ImageBytes pngBytes(int w, int h, size_t size = 0) {
+    const std::string png = pngOf(w, h);
+    ImageBytes bytes(png.begin(), png.end());
+    if (bytes.size() < size) bytes.resize(size);
+    return bytes;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -74,6 +85,14 @@
         return n;
     }
 
+    // URLs for pictures that are only ever stored in memory. The server has no route for them.
+    std::string numberedUrl(size_t i) const { return server.url("/numbered/" + std::to_string(i) + ".png"); }
+
+    // Stores the picture under the numbers from 0 up to count - 1, so number 0 is the oldest.
+    void storeNumbered(ImageCache& cache, size_t count, const ImageBytes& picture) const {
+        for (size_t i = 0; i < count; ++i) cache.store(picture, numberedUrl(i));
+    }
+
     // Members are destroyed in reverse order, so the server goes first and the virtual clock last.
     rt::VirtualTime vt;
     net::HttpClient client;
@@ -107,7 +126,9 @@
     ASSERT_TRUE(pumpUntil(vt, [&] { return c.done; }));
     EXPECT_EQ(c.result, a.result);
     EXPECT_EQ(server.requestsFor("/logo.png").size(), 1u);
-    // Reading from disk also fills the memory layer, which is what this lookup consults.
+    // Reading from disk also fills the memory layer. cachedData() looks only there. cachedImage()
+    // would fall back to the file, so it comes second and only shows that the bytes decode.
+    EXPECT_EQ(restarted->cachedData(server.url("/logo.png")), a.result);
     ASSERT_TRUE(restarted->cachedImage(server.url("/logo.png")).has_value());
 
     // Memory given back: the next read comes from the file, still without the server.
@@ -117,6 +138,9 @@
     rt::Task td = request(*restarted, server.url("/logo.png"), d);
     ASSERT_TRUE(pumpUntil(vt, [&] { return d.done; }));
     EXPECT_EQ(d.result, a.result);
+    // The file outlived clearMemory(), and this read has put its bytes back into memory.
+    EXPECT_EQ(filesOnDisk(), 1u);
+    EXPECT_EQ(restarted->cachedData(server.url("/logo.png")), a.result);
     EXPECT_EQ(server.requestsFor("/logo.png").size(), 1u);
 
     // Unlike clearMemory(), this removes the files too.
@@ -190,7 +214,105 @@
     EXPECT_EQ(bigInfo->height, 600);
     EXPECT_EQ(bigInfo->format, "png");
     EXPECT_EQ(image::Image::probe(*small.result)->width, 600);
+    // Memory keeps the reduced picture, so its byte limit is not spent on the original.
+    EXPECT_EQ(cache->cachedData(server.url("/big.png")), big.result);
     EXPECT_EQ(filesOnDisk(), 1u);  // only the imageData() download
+}
+
+TEST_F(ImageCacheTest, StoredPicturesStayInMemoryAndNeedNoServer) {
+    // The server has a picture of another size under the same URL, so the bytes alone show where
+    // an answer came from.
+    const std::string served = pngOf(40, 30);
+    server.route("/cover.png", LoopbackHttpServer::Reply::text(served, "image/png"));
+    const std::string url = server.url("/cover.png");
+    const ImageBytes stored = pngBytes(20, 20);
+    auto cache = makeCache();
+    cache->store(stored, url);
+    EXPECT_EQ(cache->cachedData(url), stored);
+    // Both ways of asking look into memory first.
+    Pending loaded, fetched;
+    rt::Task tl = request(*cache, url, loaded);
+    rt::Task tf = request(*cache, url, fetched, /*fetchOnly=*/true);
+    ASSERT_TRUE(pumpUntil(vt, [&] { return loaded.done && fetched.done; }));
+    EXPECT_EQ(loaded.result, stored);
+    EXPECT_EQ(fetched.result, stored);
+    EXPECT_TRUE(server.requestsFor("/cover.png").empty());
+    EXPECT_EQ(filesOnDisk(), 0u);
+
+    // After a restart the stored picture is gone, and cachedImage() does not download one.
+    auto restarted = makeCache();
+    EXPECT_FALSE(restarted->cachedImage(url).has_value());
+    EXPECT_EQ(restarted->inFlightCount(), 0u);
+    Pending later;
+    rt::Task tr = request(*restarted, url, later);
+    ASSERT_TRUE(pumpUntil(vt, [&] { return later.done; }));
+    ASSERT_TRUE(later.result.has_value());
+    EXPECT_EQ(std::string(later.result->begin(), later.result->end()), served);
+    EXPECT_EQ(server.requestsFor("/cover.png").size(), 1u);
+    EXPECT_EQ(filesOnDisk(), 1u);
+}
+
+TEST_F(ImageCacheTest, MemoryDropsTheLeastRecentlyUsedPictureBeyondTheCountLimit) {
+    constexpr size_t limit = ImageCache::kMemoryCountLimit;
+    const ImageBytes picture = pngBytes(8, 8);
+    auto cache = makeCache();
+    storeNumbered(*cache, limit, picture);
+    // As many as allowed, so none is missing. Reading them in the order they were stored leaves
+    // number 0 the oldest.
+    for (size_t i = 0; i < limit; ++i) EXPECT_TRUE(cache->cachedData(numberedUrl(i)).has_value()) << i;
+
+    // One more read of number 0 makes number 1 the oldest, so that is the one to go.
+    EXPECT_TRUE(cache->cachedData(numberedUrl(0)).has_value());
+    cache->store(picture, numberedUrl(limit));
+    for (size_t i = 0; i <= limit; ++i) EXPECT_EQ(cache->cachedData(numberedUrl(i)).has_value(), i != 1) << i;
+}
+
+TEST_F(ImageCacheTest, MemoryDropsTheOldestPictureBeyondTheByteLimit) {
+    // Two pictures of this size fit and three do not. The count limit is far away.
+    constexpr size_t size = ImageCache::kMemoryCostLimit * 2 / 5;
+    const ImageBytes picture = pngBytes(8, 8, size);
+    ASSERT_EQ(picture.size(), size);
+    auto cache = makeCache();
+    storeNumbered(*cache, 2, picture);
+    EXPECT_TRUE(cache->cachedData(numberedUrl(0)).has_value());
+    EXPECT_TRUE(cache->cachedData(numberedUrl(1)).has_value());
+
+    cache->store(picture, numberedUrl(2));
+    EXPECT_FALSE(cache->cachedData(numberedUrl(0)).has_value());
+    EXPECT_TRUE(cache->cachedData(numberedUrl(1)).has_value());
+    EXPECT_TRUE(cache->cachedData(numberedUrl(2)).has_value());
+
+    // The dropped bytes no longer count, so a small picture fits beside the two large ones.
+    cache->store(pngBytes(8, 8), numberedUrl(3));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(cache->cachedData(numberedUrl(i)).has_value()) << i;
+}
+
+TEST_F(ImageCacheTest, PictureDroppedFromMemoryIsReadFromItsFile) {
+    server.route("/logo.png", LoopbackHttpServer::Reply::text(pngOf(40, 30), "image/png"));
+    const std::string url = server.url("/logo.png");
+    const ImageBytes other = pngBytes(8, 8);
+    auto cache = makeCache();
+    Pending first;
+    rt::Task tf = request(*cache, url, first);
+    ASSERT_TRUE(pumpUntil(vt, [&] { return first.done; }));
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(cache->cachedData(url), first.result);
+
+    storeNumbered(*cache, ImageCache::kMemoryCountLimit, other);
+    EXPECT_FALSE(cache->cachedData(url).has_value());
+    const auto fromFile = cache->cachedImage(url);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->width(), 40);
+    EXPECT_EQ(fromFile->height(), 30);
+
+    // cachedImage() may have put the picture back into memory, so it is pushed out once more.
+    storeNumbered(*cache, ImageCache::kMemoryCountLimit, other);
+    EXPECT_FALSE(cache->cachedData(url).has_value());
+    Pending second;
+    rt::Task ts = request(*cache, url, second);
+    ASSERT_TRUE(pumpUntil(vt, [&] { return second.done; }));
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(server.requestsFor("/logo.png").size(), 1u);
 }
 
 TEST(ImageCacheNaming, LongUrlsSharingAPrefixGetDistinctFiles) {
